Several payment tests expect a refused payment or reversal to change nothing, yet look at only part of what could change. After a reversal refused for lack of a free record, for example, the total of the target means is not compared. CheckPayment does not verify that a check leaves the receipt alone either. In CheckPayment and in the tests for a full receipt, bad indexes, unprogrammed means and impossible instalment counts, please compare the payment records, the totals per means and the pending vouchers with their state before the call. A failure should say which call changed them.

A payment is posted in three places: a record on the receipt, a total for its payment means and, for a means linked to vouchers, the count of vouchers still to be issued. A call that is refused, or that only checks, should leave all three as they were, except for a registering reversal that lacks cover, which keeps the reductions made. The tests concerned say so in their names or comments, but their assertions cover only a part of it.

The reversal refused for lack of a free record shows this best. After the two calls it reads the amount of record 0 and the total of means 2, which is the source. It never reads the total of means 0, the target, and it reads neither the number of records nor the pending vouchers.

Suppose the registering call added the 5,00 to means 0 before noticing that there is no free record. Nine payments of 1,00 were made with means 0, so its total would go from 9,00 to 14,00. Record 0 would still hold 1,00 and means 2 would still hold 100,00, so the present assertions would pass. With a full comparison, the total of means 0 differs from the 9,00 seen before, and the test fails.

The test for bad payment indexes has a similar gap. It tries all six cases and then asserts that there are no records, that means 1 has a total of 0,00 and that no voucher is pending. If the payment with means -1 put its 10,00 into the total of some other entry, say means 0, those three assertions would still hold. Comparing every entry of the table finds the stray 10,00. Doing it inside the loop also tells which pair of means and instalments caused it, which assertions after the loop cannot.

The common need is a picture of the three places at one moment and a comparison with it later, so I put both in the fixture. TakePostings fills a Postings value with the record count, the fields of each record, the totals of the table and the result of Ncn(). ExpectPostingsKept takes a second picture and compares it with the first, field by field.

The alternative is to write the missing assertions by hand in each test. That needs expected numbers for every record and every means, and in a receipt with 29 records most of those numbers have nothing to do with the point of the test. It also makes it easy to leave out one place again, which is the present weakness. A comparison with the state before the call needs no such numbers, and it stays right if a test changes its setup.

I also considered comparing the bytes of the whole receipt. The totals per means are read through a separate group of getters, so that would not cover them, and a byte difference would not tell a reader what changed. Reading through the controller's getters keeps the comparison on what the rest of the program can observe, and each failure in a record's field or a total names the record or the means.

For the records I read all 30 slots of Cupom::kMaxNumberOfFormasPagamento instead of stopping at the current count. The record getters answer fixed fallbacks for an index that is not below the count, so unused slots compare equal before and after. If a record is added, its slot turns from fallbacks into real values and shows up beside the changed count. For the table I use its 20 entries, and entries that are not programmed are simply compared with themselves.

CheckPayment is the natural place for the payment checks. It already ties the returned result to the error code, and every test that uses it goes through the same few lines. Taking the picture before Cupom_CheckEfetuaPagamento and comparing afterwards means that each use also proves that the check posts nothing, whether the answer is a refusal or ERR_NO_ERROR. The helper still returns the same error, so its callers stay as they are.

In the test with 29 records, the stored total of means 0 gives way to the full picture. The comparison includes that total, so nothing is lost, and I keep the explicit assertion that the count is 29. I also register a payment of 5,00 with means 2 there, because the refusal depends on the number of records and not on the means. That payment must answer 0 and leave the same picture.

The test for unprogrammed means currently has a single payment of 20,00 with means 2, which is not linked, so no voucher is pending and the comparison of vouchers would be rather empty. I add a payment of 30,00 with means 1 in two instalments before the picture is taken. Means 1 is linked, so two vouchers become pending, and I assert this number so that the setup cannot silently lose its purpose. Record 0 keeps its 20,00, so the existing assertion on it remains valid. The check and the registering call then each get their own comparison, and a failure names which of the two posted something.

The test for impossible instalment counts already asserts the amount of record 0, the number of records and the pending vouchers, but no total. A reversal of 5,00 that moved the totals before refusing the count of 100 would leave means 2 at 15,00 and means 1 at 5,00, and nothing would notice. The comparison runs after each of the three counts, and the assertions behind the loop stay.

Some care is needed with types and locks. I store the record status as an int, since FD_RP_STATUS is an unscoped enumeration over int, and this keeps the record struct plain. The pictures only read the model, and the controller does not mark its reads as needing the writers' lock, so CheckPayment does not need an OwnModel for them. The amounts are Financial values, which are compared exactly, without any rounding.

For the messages I pass a short text to ExpectPostingsKept, and it goes into SCOPED_TRACE. Without it, a failure would point only at a line inside the fixture, and the reader could not tell which call was at fault. Inside the loops the text carries the means or the instalment count. None of this changes the program itself, only how strictly these tests look at it, and the existing expected answers of the calls stay the same.

@@ -24,14 +24,76 @@
     ProgramMeans(2, "Cheque", 0);
   }
 
+  // Entries of the table of payment means, programmed or not.
+  static constexpr int kMeansInTable = 20;
+
+  // One payment record as the getters answer it. Past the last record they answer their fallbacks,
+  // so an unused slot compares equal until a record is added there.
+  struct PostedRecord {
+    int status;
+    int means;
+    Financial amount;
+    int instalments;
+    int cfe_code;
+  };
+
+  // The three places a payment or reversal is posted to, as they stood at one moment.
+  struct Postings {
+    int record_count;
+    PostedRecord records[Cupom::kMaxNumberOfFormasPagamento];
+    Financial means_totals[kMeansInTable];
+    int pending_vouchers;
+  };
+
+  Postings TakePostings() {
+    Postings now;
+    now.record_count = controller_.Cupom_GetQuantidadeFP();
+    for (int n = 0; n < Cupom::kMaxNumberOfFormasPagamento; ++n) {
+      PostedRecord& record = now.records[n];
+      record.status = controller_.Cupom_GetRPStatus(n);
+      record.means = controller_.Cupom_GetRPIndiceFP(n);
+      record.amount = controller_.Cupom_GetValorRP(n);
+      record.instalments = controller_.Cupom_GetNrParcelasRP(n);
+      record.cfe_code = controller_.Cupom_GetRPCodPagtoCFe(n);
+    }
+    for (int i = 0; i < kMeansInTable; ++i) {
+      now.means_totals[i] = controller_.BaseFormasPagamento_GetFPTotal(i);
+    }
+    now.pending_vouchers = Ncn();
+    return now;
+  }
+
+  // For a check or a refusal that must change nothing: all three places are as in `before`. The
+  // operation is named in the failure, which otherwise would only point here.
+  void ExpectPostingsKept(const Postings& before, const std::string& operation) {
+    SCOPED_TRACE(operation);
+    const Postings now = TakePostings();
+    EXPECT_EQ(now.record_count, before.record_count);
+    for (int n = 0; n < Cupom::kMaxNumberOfFormasPagamento; ++n) {
+      const PostedRecord& was = before.records[n];
+      const PostedRecord& is = now.records[n];
+      EXPECT_EQ(is.status, was.status) << "record " << n;
+      EXPECT_EQ(is.means, was.means) << "record " << n;
+      EXPECT_EQ(is.amount, was.amount) << "record " << n;
+      EXPECT_EQ(is.instalments, was.instalments) << "record " << n;
+      EXPECT_EQ(is.cfe_code, was.cfe_code) << "record " << n;
+    }
+    for (int i = 0; i < kMeansInTable; ++i) {
+      EXPECT_EQ(now.means_totals[i], before.means_totals[i]) << "means " << i;
+    }
+    EXPECT_EQ(now.pending_vouchers, before.pending_vouchers);
+  }
+
   // The error is preset to ERR_UNKNOWN so that a check which never writes it is noticed. The
   // helper also holds the two answers together: the result must be 1 exactly when the error is
-  // ERR_NO_ERROR.
+  // ERR_NO_ERROR. Whatever the answer, the check must post nothing.
   EErrorType CheckPayment(int means, const char* amount) {
+    const Postings before = TakePostings();
     EErrorType error = ERR_UNKNOWN;
     BOOL ok = controller_.Cupom_CheckEfetuaPagamento(means, Money(amount), 1,
                                                      &error);
     EXPECT_EQ(ok, error == ERR_NO_ERROR ? 1 : 0);
+    ExpectPostingsKept(before, "check of a payment with means " + std::to_string(means));
     return error;
   }
 };
@@ -92,10 +154,13 @@
   // an uncovered rest.
   EXPECT_EQ(CheckPayment(0, "1000,00"), ERR_FP_MAX);
   // A journal that registers one more anyway: refused, nothing posted.
-  Financial before = controller_.BaseFormasPagamento_GetFPTotal(0);
+  const Postings before = TakePostings();
   EXPECT_EQ(controller_.Cupom_EfetuaPagamento(0, Money("5,00"), 0, 1), 0);
   EXPECT_EQ(controller_.Cupom_GetQuantidadeFP(), 29);
-  EXPECT_EQ(controller_.BaseFormasPagamento_GetFPTotal(0), before);
+  ExpectPostingsKept(before, "payment with means 0");
+  // The record count refuses it, so another means fares no better.
+  EXPECT_EQ(controller_.Cupom_EfetuaPagamento(2, Money("5,00"), 0, 1), 0);
+  ExpectPostingsKept(before, "payment with means 2");
 }
 
 TEST_F(PaymentControllerTest, PaymentPostsRecordMeansAndPendingVouchers) {
@@ -125,11 +190,15 @@
     int means;
     int instalments;
   } cases[] = {{-1, 1}, {20, 1}, {1000000, 1}, {1, -1}, {1, 100}, {1, 1 << 30}};
+  const Postings before = TakePostings();
   for (const Case& c : cases) {
     EXPECT_EQ(controller_.Cupom_EfetuaPagamento(c.means, Money("10,00"),
                                                 c.instalments, 1),
               0)
         << c.means << " " << c.instalments;
+    // Compared per case, over the whole table: a bad index could also hit another means.
+    ExpectPostingsKept(before, "payment with means " + std::to_string(c.means) +
+                                   ", instalments " + std::to_string(c.instalments));
   }
   EXPECT_EQ(controller_.Cupom_GetQuantidadeFP(), 0);
   EXPECT_EQ(controller_.BaseFormasPagamento_GetFPTotal(1), Money("0,00"));
@@ -222,14 +291,20 @@
   OwnModel own;
   OpenReceipt("100,00");
   Pay(2, "20,00", 0);
+  // A linked payment as well, so that there are pending vouchers which a refusal could disturb.
+  Pay(1, "30,00", 2);
+  ASSERT_EQ(Ncn(), 2);
+  const Postings before = TakePostings();
   // 5 is inside the table but unprogrammed and the others are outside it. The loop tries each as
   // the target in the check and as the source in the reversal.
   const int bad[] = {5, -1, 20, 1 << 30};
   for (int means : bad) {
     EXPECT_EQ(controller_.Cupom_CheckEstornoDePagamento(2, means, Money("1,00")),
               FD_CODIGO_RESPOSTA_ERROR_ESTRUTURAS_INTERNAS_FD);
+    ExpectPostingsKept(before, "check of a reversal to means " + std::to_string(means));
     EXPECT_EQ(controller_.Cupom_EstornaPagamento(means, 2, Money("1,00"), 0),
               FD_CODIGO_RESPOSTA_ERROR_ESTRUTURAS_INTERNAS_FD);
+    ExpectPostingsKept(before, "reversal from means " + std::to_string(means));
   }
   EXPECT_EQ(controller_.Cupom_GetValorRP(0), Money("20,00"));
 }
@@ -243,10 +318,14 @@
   for (int i = 0; i < 19; ++i) Pay(2, "1,00", 0);
   Pay(2, "81,00", 0);
   for (int i = 20; i < 29; ++i) Pay(0, "1,00", 0);
+  const Postings before = TakePostings();
   EXPECT_EQ(controller_.Cupom_CheckEstornoDePagamento(2, 0, Money("5,00")),
             FD_CODIGO_RESPOSTA_ERROR_ESTORNO_NAO_PERMITIDO);
+  ExpectPostingsKept(before, "check of the reversal");
   EXPECT_EQ(controller_.Cupom_EstornaPagamento(2, 0, Money("5,00"), 0),
             FD_CODIGO_RESPOSTA_ERROR_ESTORNO_NAO_PERMITIDO);
+  // This includes the total of means 0, which must not have received the 5,00.
+  ExpectPostingsKept(before, "reversal");
   EXPECT_EQ(controller_.Cupom_GetValorRP(0), Money("1,00"));
   EXPECT_EQ(controller_.BaseFormasPagamento_GetFPTotal(2), Money("100,00"));
 }
@@ -257,10 +336,12 @@
   OwnModel own;
   OpenReceipt("100,00");
   Pay(2, "20,00", 0);
+  const Postings before = TakePostings();
   const int bad[] = {-1, 100, 1 << 30};
   for (int instalments : bad) {
     EXPECT_EQ(controller_.Cupom_EstornaPagamento(2, 1, Money("5,00"), instalments),
               FD_CODIGO_RESPOSTA_ERROR_ESTORNO_NAO_PERMITIDO);
+    ExpectPostingsKept(before, "reversal with instalments " + std::to_string(instalments));
   }
   EXPECT_EQ(controller_.Cupom_GetValorRP(0), Money("20,00"));
   EXPECT_EQ(controller_.Cupom_GetQuantidadeFP(), 1);
